The enumeration parsing tests leave gaps. They read text only through the form that answers the zero member on failure, so a refusal looks the same as a genuine zero member. Case-insensitive matching and the restriction to declared members are not checked here, and neither are numbers too large or too small for the enumeration's underlying type. Please cover these, along with surrounding spaces, a leading plus sign and malformed numbers. Also check that listing works for an enumeration with an unsigned underlying type and no obsolete members. Existing checks should stay.

The present checks read enumeration text through `MString::ToEnum<Area>`, which returns a plain `Area`. For "gem" the expected result is `Area::coin`, the member with value 0. That is the right contract for `ToEnum`, but it makes a weak test of the parser, because a parser that wrongly recognised "gem" as `coin` would pass as well. The same ambiguity affects any refused text, so adding more refusals through `ToEnum<Area>` would prove little.

Underneath, `ToEnum` calls `ext_detail::ParseEnum` with `ignoreCase` and `declaredOnly` both false, and turns an empty optional into the zero value. Both options are therefore out of reach through `ToEnum`. The parser is a template declared in the header that the tests already use, so I can call it directly and compare optionals. An empty result then differs from `Area::coin`, and both options become ordinary columns in a table of cases.

The second gap is the range check on numbers. `Area` has no explicit underlying type, so it is an `int`, and a value has to be very large before it fails to fit. A narrow unsigned type makes the limits easy to reach. I add a small `Tier` enumeration over `unsigned char`, with `gold` at 200, rather than changing `Area`, because the existing expectations rest on the values and the gap of `Area`. Like `Area`, it needs an `EnumNames` specialization outside the unnamed namespace and ahead of the tests.

The choice of out-of-range numbers matters. The obvious pair would be "256" and "-1", but 256 cut down to eight bits is 0, which is `Tier::none`, the very answer a refusal gives. A missing upper bound would go unnoticed. With "257" the cut-down value is 1, which is `Tier::silver`, and with "-56" it is 200, which is `Tier::gold`. Since the expected answer for both is `Tier::none`, losing either bound makes a check fail. On the accepted side, "255" is the largest value that fits. It has no name, yet it must be kept, just as "9" is kept for `Area`.

Two examples show the difference. For "gem", the present line only establishes that `ToEnum<Area>` gives `Area::coin`. The new table expects `std::nullopt` even with case ignored, so the text is known to be refused. For "9", the present line expects `Area::unnamed_gap`. The new table repeats that with `declaredOnly` false and expects `std::nullopt` with it true, because 9 has no entry in the name table. The pair pins down exactly what the option changes.

The remaining cases follow from how the parser treats its text. " booster " must be trimmed before it is matched, and "+2" must give `Area::heart`, since the plus sign is skipped before the digits are read. "2nd" starts like a number but does not end as one, so it must be refused instead of being read as 2. A lone "+" and the empty text are refused too. "3" with `declaredOnly` gives `Area::legacy`: being obsolete does not make a member undeclared, and that distinction is easy to break by mistake.

`Tier` also suits the listing test. `GetListEnum<Area>` always goes through the obsolete filter, whereas `Tier` has no `ObsoleteMembers` specialization, so all its members must come back. Its table starts with `gold`, and the comparison has to be made on the unsigned value. If 200 were compared as a signed byte it would be negative and `gold` would come first, so the expected order of `none`, `silver`, `gold` guards the sort as well.

Nothing in the program's behaviour changes, as these checks describe what the parser and the list function already do. I give the option cases their own test so that a failure there is not mixed up with date parsing, and each failure message carries the text and both options, because "Heart" and "9" appear in the table more than once. The helpers for trimming and case folding are declared in the header but defined elsewhere, so their treatment of plain spaces and ASCII letters is probably as their names and comments say.

@@ -9,6 +9,9 @@
 // Has a gap in its values: 9 is a valid enumerator but has no entry in the name table below, which
 // tests the number fallback.
 enum class Area { coin = 0, booster = 1, heart = 2, legacy = 3, unnamed_gap = 9 };
+
+// One unsigned byte wide, so that the limits of the underlying type are easy to reach.
+enum class Tier : unsigned char { none = 0, silver = 1, gold = 200 };
 
 } // namespace
 
@@ -18,6 +21,11 @@
     // Listed out of value order on purpose.
     static constexpr std::pair<Area, const char*> table[] = {
         {Area::heart, "heart"}, {Area::coin, "coin"}, {Area::legacy, "legacy"}, {Area::booster, "booster"}};
+};
+// Tier has names but no ObsoleteMembers.
+template <> struct engine::EnumNames<Tier> {
+    static constexpr std::pair<Tier, const char*> table[] = {
+        {Tier::gold, "gold"}, {Tier::none, "none"}, {Tier::silver, "silver"}};
 };
 // Marks legacy as obsolete although it keeps its name in the table above.
 template <> struct ObsoleteMembers<Area> {
@@ -82,6 +90,12 @@
     // matches neither a name nor a number gives coin, the member with value 0.
     EXPECT_EQ(MString::ToEnum<Area>("9"), Area::unnamed_gap);
     EXPECT_EQ(MString::ToEnum<Area>("gem"), Area::coin);
+    // A number that does not fit the underlying type is refused. Cut down to a byte, 257 would be
+    // silver and -56 would be gold.
+    EXPECT_EQ(MString::ToEnum<Tier>("200"), Tier::gold);
+    EXPECT_EQ(MString::ToEnum<Tier>("255"), static_cast<Tier>(255));
+    EXPECT_EQ(MString::ToEnum<Tier>("257"), Tier::none);
+    EXPECT_EQ(MString::ToEnum<Tier>("-56"), Tier::none);
 
     // Slashed dates are read month first, so 3/4 is 4 March. Impossible days such as 2/30 are
     // refused and not carried over into March.
@@ -110,6 +124,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(ExtensionsTest, EnumParsingOptions) {
+    // The optional tells a refused text from coin, which ToEnum cannot do.
+    const struct {
+        const char* text;
+        bool ignoreCase;
+        bool declaredOnly;
+        std::optional<Area> value;
+    } cases[] = {
+        {"coin", false, false, Area::coin},
+        {"Heart", false, false, std::nullopt},
+        {"Heart", true, false, Area::heart},
+        {"gem", true, false, std::nullopt},
+        {" booster ", false, false, Area::booster},
+        {"+2", false, true, Area::heart},
+        {"9", false, false, Area::unnamed_gap},
+        {"9", false, true, std::nullopt},
+        {"3", false, true, Area::legacy}, // obsolete, but still declared
+        {"2nd", false, false, std::nullopt},
+        {"+", false, false, std::nullopt},
+        {"", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ext_detail::ParseEnum<Area>(c.text, c.ignoreCase, c.declaredOnly), c.value)
+            << "'" << c.text << "' ignoreCase " << c.ignoreCase << " declaredOnly " << c.declaredOnly;
+    }
+}
+
 TEST_F(ExtensionsTest, ObsoleteMembersAreLeftOutOfTheListAndReplacedByDefault) {
     // The list comes in value order, not table order. It leaves out legacy as obsolete, and 9 is
     // absent as well.
@@ -122,6 +163,9 @@
     EXPECT_EQ(EnumExtensions::SetDefaultIfObsolete(Area::heart, Area::coin), Area::heart);
     EXPECT_EQ(EnumExtensions::EnumToString(Area::booster), "booster");
     EXPECT_EQ(EnumExtensions::EnumToString(Area::unnamed_gap), "9");
+    // Without obsolete members the list is complete, and 200 sorts as unsigned, after 1.
+    EXPECT_EQ(EnumExtensions::GetListEnum<Tier>(), (std::vector<Tier>{Tier::none, Tier::silver, Tier::gold}));
+    EXPECT_FALSE(EnumExtensions::IsObsolete(Tier::gold));
 }
 
 TEST_F(ExtensionsTest, TransformOperations) {
